The question prompt includes an entry for each saved note with no overall size limit, so a large collection can outgrow what a model accepts. Bound the total size of the note entries, and have the model tell the user when notes were left out.

query_notes_user_text appends an ID, title, subject, tags and content entry to out for every element of notes and never checks how long the text has become. kContentChars = 300 points to a limit on the content of one note, but nothing bounds the sum. A collection that keeps growing therefore ends in a prompt larger than the model's context window, and the provider probably rejects the whole request. The user then gets an error instead of an answer, even though most of the notes would have fitted.

I want the limit in query_notes_user_text because that is where the real length of each entry is known. A LIMIT on the SQL query would count rows, while entry sizes differ. Lowering kContentChars would shorten every note whose content is longer than the new value, for every user, and still leave the total open. I choose 400,000 bytes, roughly 100,000 tokens of English text, as one value for all providers. Some models probably accept more, but a limit per provider would need another parameter on a function that is declared in the header and exposed for its tests.

Take 1,000 notes whose entries are 500 bytes each. Today all 500,000 bytes go into the prompt. With the limit, the first 800 entries fill exactly 400,000 bytes and stay, the other 200 are dropped, and the text ends with "(Notes left out for length: 200. Tell the user that the answer does not cover them.)". Three such notes take 1,500 bytes and produce the same text as now. If a single entry of 500,000 bytes comes first, only that entry is dropped and the shorter ones after it are still sent, which is why the loop goes on instead of stopping at the first miss.

An entry is kept or dropped whole, so the model never sees an ID without its content, nor a cut UTF-8 sequence. The limit covers only the note entries: the question, the heading and the closing line come on top, and 400,000 leaves room for them. Notes are preferred in the order of the vector, not by relevance to the question. Tests should pin down a total of exactly 400,000 bytes, which keeps everything and adds no closing line, a total one byte above it, and an oversized note followed by a small one.

@@ -41,6 +41,9 @@
 namespace {
 
 constexpr std::size_t kContentChars = 300;
+// Bounds all note entries of one request together, at roughly 100,000 tokens of English text, so
+// that a large collection still leaves room for the instructions, the question and the answer.
+constexpr std::size_t kMaxNotesBytes = 400000;
 constexpr std::uint32_t kMaxTokens = 1500;
 constexpr std::string_view kClaudeModel = "claude-3-5-haiku-latest";
 constexpr std::string_view kOpenRouterModel = "openai/gpt-4o-mini";
@@ -71,13 +74,25 @@
   // Tells the model outright that there are no notes, which the instructions answer with general
   // knowledge and an empty source list.
   if (notes.empty()) out += "(No notes saved yet.)\n";
+  const std::size_t notes_start = out.size();
+  std::size_t left_out = 0;
   for (const NoteSummary& n : notes) {
+    const std::size_t entry_start = out.size();
     out += "ID: " + n.id + "\n";
     out += "Title: " + n.title + "\n";
     out += "Subject: " + n.subject + "\n";
     out += "Tags: " + n.tags + "\n";
     out += "Content Summary: " + n.content + "\n";
     out += "---\n";
+    // An entry that does not fit is taken back whole; a shorter one after it may still fit.
+    if (out.size() - notes_start > kMaxNotesBytes) {
+      out.resize(entry_start);
+      ++left_out;
+    }
+  }
+  if (left_out > 0) {
+    out += "(Notes left out for length: " + std::to_string(left_out) +
+           ". Tell the user that the answer does not cover them.)\n";
   }
   return out;
 }
